The test for refused host and server names sets up a complete HTTP plugin, option set included, for each row of its table, although no row changes that set-up. This makes every additional row needlessly expensive. Do the set-up once for the table, with the same checks on each row.

Then use the cheaper table to cover cases where the caller's value is good or empty. Also check the character rule over the whole ASCII range at the start, middle and end of a name, and over U+0080 to U+00BF, without building new text for each check.

The loop over the refused-host table constructs `HttpPlugin plugin("t")` inside its body and calls `plugin.parser()` on that fresh object. The parser installs the default options on first use, so each row pays for building the whole HTTP option set, which is then used for a single parse and thrown away. Compared with that, the parse of two to six arguments and the call to `refused_host` are probably small. The repeated set-up is therefore the hot part of this test, and its cost grows with every row.

None of that work depends on the row. The plugin always gets the same name, no option is added or tuned between rows, and `ArgumentParser::parse` is a const member documented as pure, with all results in the returned outcome. I can construct the plugin once before the loop, bind its parser to a const reference and parse every row with it. The const reference also makes the compiler reject a later row-specific `add_argument` through that name, which would leak into the rows after it.

A fixture with a suite-wide plugin is the other obvious route, but only this test needs a parser. A shared static object would outlive the test for no gain, and `GenericPlugin` keeps track of live plugins for its terminate handler, so I prefer a short lifetime. A local object in front of the loop is the smallest thing that does the job. The failure output stays useful too, because `SCOPED_TRACE` still prints the arguments of the row.

The table itself has a smaller waste of the same sort. A `std::vector<Case>` filled from a braced list copies every `Case`, with its argument vector and all the optional strings in `CallOverrides`. A plain `const Case` array initialises the elements in place, and the range-based loop reads it in the same way. The row syntax does not change, since each row is still a braced initialiser for the same aggregate.

With cheap rows I want the precedence rule covered better. The present rows include a good caller host name winning over `x@y`, but the neighbouring server name row only has a bad caller value winning over a good option. I add the reverse: `--servername a/b` with a caller value of `a.test` must refuse nothing. The overrides are documented as counting only when present and not empty, so I also pin that an empty caller value leaves the option in force, for both names.

For example, `-H x@y` with `.hostname = ""` must give `x@y`, because the empty text does not replace the option. If the resolution ever treated a present but empty value as a winner, the result would be no refusal at all and the row would fail. Under the present loop this row would need its own plugin; under the new one it costs one parse and one call.

The character rule deserves the same economy. `is_host_name_or_address` is a scan over the text, and a scan is the kind of function someone later speeds up with a table or an ASCII shortcut, where a mistake at one byte or at the last position is easy to make. Its header names the refused characters and says that everything else passes, so the whole ASCII range can be checked against that statement. One buffer holding `status-1.example.com` is enough: I overwrite a single character at the start, in the middle or at the end, and restore it before moving to the next position.

In that test, byte 64, which is `@`, must be refused at index 0 just as at the last index, while byte 37, which is `%`, must be accepted at each of the three positions. Bytes 0 to 32 and byte 127 are refused as controls or white space. The NUL case works because the buffer is a `std::string` and the function takes a `std::string_view`, so the length travels with the text. Each failure message names the byte and its index, since printing a control character would tell the reader little.

Beyond ASCII, the interesting boundary is U+00A0. The bytes `\200` to `\237` after the lead byte `\302` are the C1 controls and `\240` is the no-break space, all of which must be refused, while `\241` to `\277` are ordinary signs that must pass. Changing only the second byte of one valid two-byte sequence walks that block without touching malformed UTF-8, about which the header makes no promise. So `a\302\240b` is refused and `a\302\241b` is accepted, which pins the edge from both sides.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kespplugin/http/http.hpp"
@@ -41,6 +42,33 @@
     for (const auto& host : table) EXPECT_FALSE(is_host_name_or_address(host)) << host;
 }
 
+// The whole ASCII range, each byte at the start, in the middle and at the
+// end of a name. One buffer, changed in place, serves all the checks.
+TEST(HostName, AsciiBytesAreJudgedAlikeWhereverTheyStand) {
+    constexpr std::string_view ends_host = "@/?#\\";
+    std::string host = "status-1.example.com";
+    for (const std::size_t at : {std::size_t{0}, host.size() / 2, host.size() - 1}) {
+        const char kept = host[at];
+        for (int byte = 0; byte < 128; ++byte) {
+            const char c = static_cast<char>(byte);
+            const bool refused = byte <= ' ' || byte == 0x7f || ends_host.find(c) != std::string_view::npos;
+            host[at] = c;
+            EXPECT_EQ(is_host_name_or_address(host), !refused) << "byte " << byte << " at " << at;
+        }
+        host[at] = kept;
+    }
+}
+
+// U+0080 to U+00BF, the characters with the lead byte \302: the C1 controls
+// and the no-break space are refused, the signs after them are not.
+TEST(HostName, RefusalEndsAfterTheNoBreakSpace) {
+    std::string host = "a\302\200b";
+    for (int byte = 0x80; byte < 0xC0; ++byte) {
+        host[2] = static_cast<char>(byte);
+        EXPECT_EQ(is_host_name_or_address(host), byte > 0xA0) << "second byte " << byte;
+    }
+}
+
 // The values build_request takes, from the option or the caller.
 TEST(HostName, RefusedHostIsTheFirstResolvedValueThatIsNone) {
     struct Case {
@@ -48,7 +76,7 @@
         CallOverrides overrides;
         std::optional<std::string> refused;
     };
-    const std::vector<Case> table = {
+    const Case table[] = {
         {{"-H", "a.test", "--servername", "b.test"}, {}, {}},
         {{"-H", "fe80::1%eth0", "--servername", "[::1]"}, {}, {}},
         {{"-H", "user@a.test"}, {}, "user@a.test"},
@@ -62,13 +90,19 @@
         {{"-H", "x@y"}, {.hostname = "a.test"}, {}},
         {{"-H", "a.test"}, {.hostname = "x@y"}, "x@y"},
         {{"--servername", "a.test"}, {.servername = "s#x"}, "s#x"},
+        {{"--servername", "a/b"}, {.servername = "a.test"}, {}},
+        // An empty value of the caller does not win.
+        {{"-H", "x@y"}, {.hostname = ""}, "x@y"},
+        {{"--servername", "a/b"}, {.servername = ""}, "a/b"},
         // Not given: nothing to refuse.
         {{"-H", "", "--servername", ""}, {}, {}},
     };
+    // Parsing leaves the parser as it is, so one option set serves every row.
+    HttpPlugin plugin("t");
+    const auto& parser = plugin.parser();
     for (const auto& c : table) {
         SCOPED_TRACE(testing::PrintToString(c.argv));
-        HttpPlugin plugin("t");
-        const auto outcome = plugin.parser().parse(c.argv, "t");
+        const auto outcome = parser.parse(c.argv, "t");
         ASSERT_EQ(outcome.kind, kespplugin::ParseOutcome::Kind::args) << outcome.text;
         EXPECT_EQ(refused_host(outcome.args, c.overrides), c.refused);
     }
